The tests claim that only the language of a locale decides which interface texts it gets, but they prove it thinly. A country variant is judged by the single word "Search", an unsupported language by three keys, and nothing asks the class directly whether it supports a language. We want the tests to cover every English and German variant that Qt knows, with the whole key list, and to show that no other language Qt knows is accepted, including close relatives of German. A failure should name the locale or key. Existing checks stay as they are.

The rule behind these tests is simple: the language of a locale picks the text table, and the country plays no part. The present tests confirm this only by sample. The rows for de_DE, de_AT, de_CH and plain "de" each carry one expected word, "Suche", and the accepting test compares exactly that word with what the loaded object returns for the key "Search".

One word is enough to tell that German and not English was loaded. It does not show that an Austrian user gets the same texts as a German one throughout. If a variant had its own table with one gap, "Search" could still be right while "Settings" came back empty. The class has no fallback by design, so such a gap would reach the screen as a blank caption.

The refusing side has the same weakness. For an unsupported locale the test looks up "Search", "Settings" and "Monday" and expects the empty text. The header promises more than that: an unsupported language gives the empty text for any key. A stray text under some other key would pass unnoticed today.

There is also a public question that these two tests never ask. ChoralinkLocalizations::isSupportedLanguage is declared to be true when a table exists for the language, while the tests put the question only to the delegate's isSupported. The delegate probably forwards to the class, but nothing in these tests ties the two answers together. Asking both in the accepting and the refusing test costs one line each and makes a disagreement visible.

For the country variants I could keep adding rows by hand, such as en_AU or de_LU. That list would always be a selection, and somebody would have to decide which countries matter. Qt can supply the list itself: QLocale::matchingLocales takes a language, a script and a territory, and AnyScript with AnyTerritory leaves only the language as a filter. So the new test has two rows, one per language, and takes its variants from Qt.

The expected texts in that test come from an object built for englishLocale() or germanLocale(), not from literals. This is deliberate, because the question here is whether variants agree with the common locale, not what the wording is. If both sides returned the same wrong word, this test would stay silent, so it complements the checks on exact wording and does not replace them.

Each variant goes through the delegate: isSupported must be true, load must return an object, and every key in keys() must give the same text as the reference. Using load matters because it is the path the root application registers for its texts. The pointer is verified before it is used, since a failed QVERIFY2 leaves the function.

Take de_AT as an example. Under the present lines it gets one text comparison, "Suche" against "Suche", and passes whatever the other keys return. Under the new lines it is also one of the variants of the "de" row. If its text for "Settings" were empty while the German reference had one, the run would stop with the message de_AT differs for "Settings", which names both the locale and the key.

A loop over a list from a library can pass without checking anything when the list is empty. For the variants I therefore require more than one entry before the loop starts, because a single entry would be the common locale compared with itself. I do not fix an exact number, since the set of locales grows with Qt's own data and a fixed count would fail on an upgrade that has nothing to do with this program.

The opposite direction uses the same function with AnyLanguage. The new test skips English and German, asks both the delegate and the class about each remaining locale, and expects a refusal from both. It counts the locales it really asked about and requires that count to be above zero at the end, for the same reason as before. It does not look up texts, because the row-based test already does that for its samples and now does it for the full key list.

I still want a few named rows on the refusing side. Swiss German in Switzerland and Luxembourgish in Luxembourg are the locales where a loose match would most easily go wrong, because they are close to German and yet separate languages in Qt. With SwissGerman and Switzerland as input, there is no row at present, so nothing is checked for it. With the new row, isSupported and isSupportedLanguage must both be false, and a lookup of "Search" must give the empty text and not "Suche".

In the refusing test I keep the loop over the three literal keys and put the loop over keys() after it. The literal keys are checked even if keys() ever returned too little, so nothing that holds today is loosened. The second loop passes the key as the failure message, because the plain expression would not say which key of the list returned a text.

The accepting rows get one small addition, plain "en" as the counterpart of the existing plain "de". A locale named without a country is a distinct way of asking, and only the German form is covered beside the rows with a country. Its expected word is "Search", and the existing comparison of loaded->locale() with the requested locale applies to it without change.

Nothing outside the tests has to move, as every call used here is already declared by the two headers, QLocale or Qt Test. The slots need declarations beside the others, and the data slot must share its name with its test, or Qt Test would run the test without rows. The extra cost is a table lookup per variant and key, which is small. One assumption remains: some English variants that Qt lists may use another script, and I expect them to be accepted because the support rule is stated in terms of the language alone.

@@ -34,6 +34,9 @@
     void englishTextIsTheKeyUnlessReworded();
     void delegateAcceptsEnglishAndGerman_data();
     void delegateAcceptsEnglishAndGerman();
+    void countryVariantsShareTheTexts_data();
+    void countryVariantsShareTheTexts();
+    void noOtherKnownLanguageIsSupported();
     void otherLanguagesAreNotSupported_data();
     void otherLanguagesAreNotSupported();
 };
@@ -441,6 +444,9 @@
     QTest::newRow("de_AT") << QLocale(u"de_AT"_qs) << u"Suche"_qs;
     QTest::newRow("de_CH") << QLocale(u"de_CH"_qs) << u"Suche"_qs;
     QTest::newRow("de without country") << QLocale(u"de"_qs) << u"Suche"_qs;
+    QTest::newRow("en without country") << QLocale(u"en"_qs) << u"Search"_qs;
+    // These rows are samples with one word each. countryVariantsShareTheTexts goes through all
+    // variants that Qt knows and compares every text.
 }
 
 void TestChoralinkLocalizations::delegateAcceptsEnglishAndGerman() {
@@ -449,6 +455,8 @@
 
     const ChoralinkLocalizationsDelegate delegate;
     QVERIFY(delegate.isSupported(locale));
+    // The class answers the same question without a delegate, and the two answers must agree.
+    QVERIFY(ChoralinkLocalizations::isSupportedLanguage(locale));
     // A delegate with nothing changed must not ask for a reload, so callers can keep the object
     // they have loaded.
     QVERIFY(!delegate.shouldReload());
@@ -461,6 +469,58 @@
     // its texts are the common German ones.
     QCOMPARE(loaded->locale(), locale);
     QCOMPARE(loaded->translate(u"Search"), search);
+}
+
+void TestChoralinkLocalizations::countryVariantsShareTheTexts_data() {
+    QTest::addColumn<QLocale>("common");
+    QTest::newRow("en") << ChoralinkLocalizations::englishLocale();
+    QTest::newRow("de") << ChoralinkLocalizations::germanLocale();
+}
+
+void TestChoralinkLocalizations::countryVariantsShareTheTexts() {
+    QFETCH(QLocale, common);
+
+    // Qt supplies the variants, so no country has to be listed here by hand. Their number depends
+    // on the Qt version and is not fixed, but a single entry would leave nothing to compare.
+    const QList<QLocale> variants =
+        QLocale::matchingLocales(common.language(), QLocale::AnyScript, QLocale::AnyTerritory);
+    QVERIFY(variants.size() > 1);
+
+    // The expected texts come from the common locale and not from literals: this test checks that
+    // the variants agree with it, while the exact wording is checked elsewhere.
+    const ChoralinkLocalizations reference(common);
+    const ChoralinkLocalizationsDelegate delegate;
+    for (const QLocale& variant : variants) {
+        const QString name = variant.name();
+        QVERIFY2(delegate.isSupported(variant), qPrintable(name));
+        QVERIFY2(ChoralinkLocalizations::isSupportedLanguage(variant), qPrintable(name));
+
+        const std::unique_ptr<ChoralinkLocalizations> loaded = delegate.load(variant);
+        QVERIFY2(loaded, qPrintable(name));
+        for (const QString& key : ChoralinkLocalizations::keys()) {
+            // Both the locale and the key are loop variables, so the message has to name them.
+            if (loaded->translate(key) != reference.translate(key))
+                QFAIL(qPrintable(u"%1 differs for \"%2\""_qs.arg(name, key)));
+        }
+    }
+}
+
+void TestChoralinkLocalizations::noOtherKnownLanguageIsSupported() {
+    const QList<QLocale> known =
+        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+
+    const ChoralinkLocalizationsDelegate delegate;
+    int others = 0;
+    for (const QLocale& locale : known) {
+        if (locale.language() == QLocale::English || locale.language() == QLocale::German)
+            continue;
+        ++others;
+        const QString name = locale.name();
+        QVERIFY2(!delegate.isSupported(locale), qPrintable(name));
+        QVERIFY2(!ChoralinkLocalizations::isSupportedLanguage(locale), qPrintable(name));
+    }
+    // Without this check an empty list would pass although no locale was asked about.
+    QVERIFY(others > 0);
 }
 
 void TestChoralinkLocalizations::otherLanguagesAreNotSupported_data() {
@@ -475,12 +535,17 @@
     // Qt treats the C locale as a language of its own, so it must not pass as English although its
     // number formats look alike.
     QTest::newRow("C") << QLocale::c();
+    // Close relatives of German that Qt lists as separate languages. They have no table, so they
+    // must not be given the German texts.
+    QTest::newRow("gsw_CH") << QLocale(QLocale::SwissGerman, QLocale::Switzerland);
+    QTest::newRow("lb_LU") << QLocale(QLocale::Luxembourgish, QLocale::Luxembourg);
 }
 
 void TestChoralinkLocalizations::otherLanguagesAreNotSupported() {
     QFETCH(QLocale, locale);
 
     QVERIFY(!ChoralinkLocalizationsDelegate().isSupported(locale));
+    QVERIFY(!ChoralinkLocalizations::isSupportedLanguage(locale));
 
     // The object is built directly, without asking the delegate. Construction still works for an
     // unsupported locale, but no lookup falls back to English: even known keys give an empty text,
@@ -488,6 +553,10 @@
     const ChoralinkLocalizations localizations(locale);
     for (const QString& key : {u"Search"_qs, u"Settings"_qs, u"Monday"_qs})
         QCOMPARE(localizations.translate(key), QString());
+    // The three keys above are written out and hold without keys(). The whole list follows, so a
+    // stray text under any listed key is found, and the message says which key it was.
+    for (const QString& key : ChoralinkLocalizations::keys())
+        QVERIFY2(localizations.translate(key).isEmpty(), qPrintable(key));
 }
 
 QTEST_APPLESS_MAIN(TestChoralinkLocalizations)
